Several checks in the healing game's description test can pass, or mislead, when the thing they look up is absent. Feather textures missing from the atlas compare equal as 0 x 0. An atlas file that does not load is only noticed as missing names. The layer check ignores later places of a repeated image. The asset check test reads only the first transitions section, and the full edition's next target is never examined. These cases should fail with a message naming the real fault, while every existing check stays at least as strict.

The checks in this test mostly have the form "look something up, then compare it". That form is only as good as the lookup. In several places a lookup that finds nothing still hands back an ordinary value, and the comparison then either succeeds or fails for a reason that has nothing to do with the real fault. I want a failed lookup to be a failure of its own.

The clearest case is the feather size comparison. It evaluates gfx[...] on both sides of EXPECT_EQ, and gfx is a std::map, so operator[] inserts a value-initialised pair for a key that is not there. If the atlas holds none of the feather_ names, every comparison becomes {0, 0} against {0, 0} and all ten pass. Nothing has been measured, yet the test says that the feathers share one size.

A second weakness sits in the same comparison. It looks textures up by a name built from the colour and the side, whereas placed() takes the size through the image's asset attribute. Those two agree only while each asset carries the same name as its image. Suppose the image feather_blue_left had the asset feather_small with size 20 x 30, while the atlas texture feather_blue_left still had the common size. The present loop compares the unused texture and passes. The picture that the image shows should be compared too.

I therefore want a small function, sizeOf, that takes the atlas as a const reference, uses find, and reports a name that is absent. It also reports a size with a side of zero or less, because an attribute that is missing from the atlas entry most likely reads as 0 through as_int and would otherwise slip through as a number. Making gfx const completes this: the compiler then rejects any later operator[] on it, so the quiet insertion cannot creep back in.

For the comparison itself I keep the lookup by texture name and add the lookup by asset beside it, both held against the size of feather_red_right. Replacing one with the other would be shorter, but it would give up a check that exists today. With the feather_small example, the first comparison still passes and the second one fails with the image's id in the message. With an atlas that lacks the feather names, sizeOf fails for each of them instead of agreeing on zero.

The function textures has a related problem at the file level. When load_file fails it returns an empty map without a word, and its own comment admits that the trouble surfaces later as a missing name. A reader who sees a complaint about one bird part starts looking at that part, not at a malformed or absent atlas file. I prefer to report the path and the parser's description right there, and also to report a file that loads but lists no texture at all.

For the gfx atlas I add an ASSERT_FALSE on an empty map. Once the atlas is known to be unusable, failing again for every bird image and every coordinate only buries the useful message. The line just before it already stops the test when the atlas entry is missing, so stopping for an empty atlas fits the same reasoning. The other callers of textures keep their own expectations and simply gain the clearer message from the function.

The layer check has a different kind of blind spot. The image map keeps the last node of a repeated id, while imageOrder keeps all the places, and the lambda at returns only the first one. Take the order body, cover_clouds, feather_red_right, cover_clouds. Today the feather is at index 2 and the clouds are at index 1, so EXPECT_GT passes, although the second clouds image at index 3 comes after the feather and would hide it.

I split that lambda into first and last. The fallen feathers then compare their first place with the last place of the clouds, which gives 2 against 3 in the example and fails as it should. The body compares its last place with the first place of the clouds. For ids that occur once, first and last give the same index, so the results are exactly those of today. With repeated ids the new conditions imply the old ones, so nothing is loosened.

I considered rejecting repeated ids outright, which would be simpler to write. However, nothing in these lines states that a description must not repeat an id, and the collecting code deliberately describes what happens when it does. The rule that is stated is about feathers not hiding behind clouds, so I make that rule hold for each place of an image and leave the broader question alone.

The two tests also read transitions differently. The asset check test follows child("transitions"), which is the first such section only, while the other test walks all of them. If next_screen stood in a second section, the first test would get an empty string as next. checkDescriptionAlone turns each target into a stand-in screen, so an empty one becomes a file called ".xml" and an entry in the manifest with no name before the extension. That is noise handed to the checker, and the test says nothing about it.

Both tests should collect items in the same way, so I move the walk over sections into one function, itemsById, and let both use it. It keeps the present behaviour for a repeated id, where the last node wins, and it takes an optional element name because the btns and textures sections accept any child. The asset check test then asserts that next_screen exists and that its target is not empty before it goes on.

The last gap is the full edition's next target. GetParam().next is nullptr there, so the comparison is skipped and an item with no target at all passes. The exact game belongs to the chain check, and I do not want to copy that order here. What can be said safely is what the edition's own comments say: the full edition goes on to the next game. So the target must not be empty, and it must not be "end", "main_menu" or "heal_bird". Lite still compares against "end" exactly as before.

What these checks have to pin down is that a correct description keeps passing in both editions. The values from the description are unchanged: placed() computes the same corner as before, since the size it gets for a present texture is the same pair. One thing remains to be confirmed against the built atlases, namely that the feather_ textures are really there under those names. The existing comparison takes that for granted, so it is probably so, and if it is not, the present check has been comparing nothing.

@@ -34,12 +34,19 @@
     fs::path edition() const { return fs::path(POMKINS_BINARY_DIR) / "apps" / GetParam().folder; }
     fs::path description() const { return edition() / "screen_xml" / DESCRIPTION; }
 
-    // Maps a texture name to its size. A file that does not load gives an empty map rather than a
-    // failure, so the trouble shows up later as a missing name.
-    static std::map<std::string, std::pair<int, int>> textures(const fs::path& atlasXml) {
-        std::map<std::string, std::pair<int, int>> out;
+    using Size = std::pair<int, int>;
+    using Sizes = std::map<std::string, Size>;
+
+    // Maps a texture name to its size. A file that does not load, or lists no texture, is reported
+    // here with its path, so that a broken atlas is not mistaken for one missing name.
+    static Sizes textures(const fs::path& atlasXml) {
+        Sizes out;
         pugi::xml_document doc;
-        if (!doc.load_file(atlasXml.c_str())) return out;
+        const pugi::xml_parse_result loaded = doc.load_file(atlasXml.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << atlasXml << ": " << loaded.description();
+            return out;
+        }
         for (pugi::xml_node s : doc.child("TextureAtlas").children("SubTexture")) {
             // The presence of frameWidth decides, not its value. A trimmed texture counts with its
             // full frame: width 40 with frameWidth 50 gives 50, the size it is laid out with.
@@ -48,6 +55,31 @@
                 framed ? s.attribute("frameWidth").as_int() : s.attribute("width").as_int(),
                 framed ? s.attribute("frameHeight").as_int() : s.attribute("height").as_int()};
         }
+        if (out.empty()) ADD_FAILURE() << atlasXml << " lists no texture";
+        return out;
+    }
+
+    // The size of one texture. Indexing the map would add a missing name as 0 x 0, and two missing
+    // names would then compare equal, so a name without a usable size is a failure of its own.
+    static Size sizeOf(const Sizes& atlas, const std::string& name) {
+        const auto it = atlas.find(name);
+        if (it == atlas.end()) {
+            ADD_FAILURE() << "the atlas has no texture \"" << name << "\"";
+            return {0, 0};
+        }
+        if (it->second.first <= 0 || it->second.second <= 0)
+            ADD_FAILURE() << "texture \"" << name << "\" has no usable size";
+        return it->second;
+    }
+
+    // The items of all sections with one name, by id; a repeated id keeps its last node. Without an
+    // item name every child counts. Both tests read through here, so they see the same items.
+    static std::map<std::string, pugi::xml_node> itemsById(pugi::xml_node screen, const char* section,
+                                                           const char* item = nullptr) {
+        std::map<std::string, pugi::xml_node> out;
+        for (pugi::xml_node sec : screen.children(section))
+            for (pugi::xml_node n : sec.children())
+                if (!item || std::string(n.name()) == item) out[n.attribute("id").value()] = n;
         return out;
     }
 };
@@ -56,10 +88,11 @@
     if (!fs::is_regular_file(description())) GTEST_SKIP() << description() << " is not built";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(description().c_str()));
-    // pugixml answers a failed lookup with a null node whose attributes read as "", so this chain
-    // needs no checks in between.
-    const std::string next =
-        doc.child("screen").child("transitions").find_child_by_attribute("item", "id", "next_screen").attribute("target").value();
+    // A missing target reads as "", which would give the checker a stand-in screen without a name.
+    auto transitions = itemsById(doc.child("screen"), "transitions", "item");
+    ASSERT_TRUE(transitions.count("next_screen"));
+    const std::string next = transitions["next_screen"].attribute("target").value();
+    ASSERT_FALSE(next.empty()) << "next_screen names no target";
     // The next target is taken from the description itself, so this test accepts whatever it
     // names; the other test pins it for Lite.
     auto r = checkDescriptionAlone(edition(), DESCRIPTION, {next, "main_menu"});
@@ -76,25 +109,18 @@
     EXPECT_STREQ(screen.attribute("layout").value(), "false");
     EXPECT_STREQ(screen.child("type").text().get(), "HealBirdScreen");
 
-    // Repeated sections read as one.
-    std::map<std::string, pugi::xml_node> images, buttons, sounds, transitions;
-    // The node maps hold light handles into doc, which must outlive them.
+    // Repeated sections read as one. The node maps hold light handles into doc, which must outlive
+    // them.
+    auto images = itemsById(screen, "images", "image");
+    auto buttons = itemsById(screen, "btns");
+    auto sounds = itemsById(screen, "audio", "item");
+    auto transitions = itemsById(screen, "transitions", "item");
     std::map<std::string, std::string> atlases;
+    for (const auto& [id, n] : itemsById(screen, "textures")) atlases[id] = n.text().get();
+    // Unlike images, this keeps every place of a repeated id.
     std::vector<std::string> imageOrder;
     for (pugi::xml_node sec : screen.children("images"))
-        for (pugi::xml_node n : sec.children("image")) {
-            // A repeated id replaces the earlier node here, while imageOrder keeps both places.
-            images[n.attribute("id").value()] = n;
-            imageOrder.push_back(n.attribute("id").value());
-        }
-    for (pugi::xml_node sec : screen.children("btns"))
-        for (pugi::xml_node n : sec.children()) buttons[n.attribute("id").value()] = n;
-    for (pugi::xml_node sec : screen.children("audio"))
-        for (pugi::xml_node n : sec.children("item")) sounds[n.attribute("id").value()] = n;
-    for (pugi::xml_node sec : screen.children("transitions"))
-        for (pugi::xml_node n : sec.children("item")) transitions[n.attribute("id").value()] = n;
-    for (pugi::xml_node sec : screen.children("textures"))
-        for (pugi::xml_node n : sec.children()) atlases[n.attribute("id").value()] = n.text().get();
+        for (pugi::xml_node n : sec.children("image")) imageOrder.push_back(n.attribute("id").value());
 
     // With the eye parts and the feathers added below, this makes 12 + 10 + 10 = 32 image ids.
     std::vector<std::string> bird = {"tail", "legs", "wing_left", "wing_right", "body", "teardrop", "head",
@@ -109,7 +135,9 @@
     // Fatal, because indexing a missing key would insert an empty file name and every later size
     // would be read from nothing.
     ASSERT_TRUE(atlases.count("gfx"));
-    auto gfx = textures(edition() / "gfx" / atlases["gfx"]);
+    // Const, so that sizes can only be read through sizeOf.
+    const auto gfx = textures(edition() / "gfx" / atlases["gfx"]);
+    ASSERT_FALSE(gfx.empty()) << atlases["gfx"];
     for (const auto& id : bird) {
         ASSERT_TRUE(images.count(id)) << id;
         EXPECT_STREQ(images[id].attribute("atlas").value(), "gfx") << id;
@@ -123,18 +151,28 @@
     }
     // The star is looked up in the atlas only; no image item has to exist for it.
     EXPECT_TRUE(gfx.count("star"));
-    // The shuffle swaps textures between slots, so every feather has one size.
+    // The size of the texture an image shows, which its asset names.
+    auto shown = [&](const std::string& id) { return sizeOf(gfx, images[id].attribute("asset").value()); };
+    // The shuffle swaps textures between slots, so every feather has one size: the texture of that
+    // name as well as the one its image shows.
+    const Size featherSize = sizeOf(gfx, "feather_red_right");
     for (const char* c : colours)
-        for (const char* side : {"left", "right"})
-            EXPECT_EQ(gfx[std::string("feather_") + c + "_" + side], gfx["feather_red_right"]) << c << side;
-    // The fallen feathers must not hide behind the clouds they land on.
-    auto at = [&](const std::string& id) {
-        // Gives the index of the id's first appearance. The ids passed below were all asserted to
-        // exist, so the end position does not occur.
+        for (const char* side : {"left", "right"}) {
+            const std::string id = std::string("feather_") + c + "_" + side;
+            EXPECT_EQ(sizeOf(gfx, id), featherSize) << id;
+            EXPECT_EQ(shown(id), featherSize) << id;
+        }
+    // The fallen feathers must not hide behind the clouds they land on, wherever a repeated image
+    // stands. The ids passed below were all asserted to exist, so both searches find something.
+    auto first = [&](const std::string& id) {
         return std::find(imageOrder.begin(), imageOrder.end(), id) - imageOrder.begin();
     };
-    for (const char* c : colours) EXPECT_GT(at(std::string("feather_") + c + "_right"), at("cover_clouds")) << c;
-    EXPECT_LT(at("body"), at("cover_clouds"));
+    auto last = [&](const std::string& id) {
+        return imageOrder.rend() - std::find(imageOrder.rbegin(), imageOrder.rend(), id) - 1;
+    };
+    for (const char* c : colours)
+        EXPECT_GT(first(std::string("feather_") + c + "_right"), last("cover_clouds")) << c;
+    EXPECT_LT(last("body"), first("cover_clouds"));
 
     // On the 512 x 384 stage a right feather's place lies on its slot's hit point from the right shoulder:
     // both are placed alike (about the stage centre and bottom), so the difference holds on every stage.
@@ -143,7 +181,7 @@
         // made-up numbers, x 64 and y -78 for a 40 x 100 picture give 64 + 256 - 20 = 300 and -78
         // + 384 - 100 = 206.
         pugi::xml_node n = images[id];
-        auto size = gfx[n.attribute("asset").value()];
+        const Size size = shown(id);
         EXPECT_STREQ(n.attribute("alignh").value(), "c") << id;
         EXPECT_STREQ(n.attribute("alignv").value(), "b") << id;
         // Dividing by 2.0 keeps the half unit of an odd width: 41 takes off 20.5, not 20.
@@ -223,9 +261,15 @@
     for (int n = 1; n <= 7; ++n) EXPECT_FALSE(sounds["happy_" + std::to_string(n)].attribute("looped")) << n;
 
     ASSERT_TRUE(transitions.count("next_screen"));
-    // Lite passes "end" and is compared; the full edition passes nullptr, which skips the
-    // comparison but still needs the item to exist.
-    if (GetParam().next) EXPECT_STREQ(transitions["next_screen"].attribute("target").value(), GetParam().next);
+    // Lite passes "end" and is compared. The full edition passes nullptr: the chain check knows the
+    // exact game, but the target must at least lead on to another one.
+    const std::string next = transitions["next_screen"].attribute("target").value();
+    if (GetParam().next) {
+        EXPECT_EQ(next, GetParam().next);
+    } else {
+        EXPECT_FALSE(next.empty()) << "next_screen names no target";
+        for (const char* wrong : {"end", "main_menu", "heal_bird"}) EXPECT_NE(next, wrong);
+    }
     ASSERT_TRUE(transitions.count("main_menu"));
     EXPECT_STREQ(transitions["main_menu"].attribute("target").value(), "main_menu");
 }
